The text tests mostly check where the cursor ends up or whether some pixel is lit, so wrong characters on the screen could pass. The typed entry test only asks for some ink where the echo stands, and the last-row test never looks at the picture although it says that nothing scrolls. Please make the tests check the characters that are really drawn, pixel by pixel, for the typed echo, the wrapped and last rows, and ordinary and accented text in both the 30-row and 60-row grids. Printed numbers and the prompt of a typed entry should be checked the same way.

The weakness is easiest to see at the end of the typed entry test. It counts lit pixels along one pixel row `y` between columns 53 and 56 and requires `lit` to be greater than zero. That proves something was drawn there, but not that it was 2.75. The loop after it only proves that the same pixel row is dark in the four cells to the right.

The last-row case has a similar gap. It prints "last" on row 30 with the comment that nothing scrolls, then checks only that `CursorRow()` is still 30. A layer that moved the picture up one row and left the cursor on row 30 would satisfy that check. The claim in the comment is about the picture, so the picture has to be read.

Both gaps call for the same thing, a way to say that a given text stands at a given row and column. I put it in the `Text` fixture as `ExpectText`, because it needs the screen that `SetUp` starts. It takes the row, the column, the code page 437 bytes and the colour. It then compares each pixel of each cell with the glyph table, expecting the text colour where the glyph bit is set and 0 elsewhere. This is what the header promises for `Print`: each character paints its whole cell.

I considered storing expected pixel rows in the tests, but that would copy parts of the font and say less about the intent. Printing the same text a second time elsewhere and comparing the two areas would be weaker, since a mirrored or misplaced glyph would appear in both. The tables in `font_data.h` are an independent reference, and their header fixes the bit order, with 0x80 as the leftmost pixel. The mask `0x80 >> x` follows from that.

The helper derives the cell height from `scr::kHeight / scr::TextRows()`, which gives 16 for 30 rows and 8 for 60, and picks the font from that height. A caller therefore never states the grid, and a test that switches grids can use the same call before and after. The byte has to go through `unsigned char` before it indexes the table, because an accented character is above 127 and a plain `char` may be negative. On a mismatch the message gives the row, the column and the pixel inside the cell, since a bare comparison inside a loop would not show which character is wrong.

For the typed entry, the expected text is "2.75" at row 7, column 53, so the first cell starts at x 416 and y 96. Suppose the echo showed "2.57" while the returned value was right. The present count would still be positive, because the digits have ink, and the test would pass. With the glyph comparison, the cell at column 55 is held against '7' and fails. I keep the existing count and the dark-cell loop, as the second one covers cells that the new check does not read.

For the wrap and last-row test, I check the printed characters once at the end. Row 4 should read 78 times 'x' followed by "ab", row 5 should start with "c", and row 30 should start with "last". A scroll by one row would move the 'x' characters to row 3 and fail at once. Checking after the last print rather than after each step is deliberate, because only then do the earlier rows say anything about scrolling.

A separate test covers ordinary glyphs in both grids. The sample is "Ag." followed by é and ², so it has a capital, a descender, the dot and two bytes from the upper half of the code page. It is printed in colour 14, then its first two cells are overprinted with dots in colour 11, which shows that no old ink remains and that the neighbouring cells keep their colour. After `SetTextRows(60)` the header promises a cursor at row 1, column 1, and I pin that too. The sample is then drawn at row 41, which covers y 320 to 327, well clear of the earlier text.

`PrintNumber` is documented as `NumberText` plus a trailing blank. Printing 1.5 at column 20 should paint " 1.5 " and leave the cursor at column 25, and -3 after it should paint "-3 " and leave it at column 28. I fill the screen with colour 9 first, because on a black screen a skipped blank would look the same as a painted one.

The prompt gets its own short script, in which 4 and Enter are typed. The header says that the prompt is followed by "? ", so row 10 should read "Rayon? 4", with the value 4 returned and the cursor on row 11. I leave out a refused entry after a prompt, because the header does not clearly say whether the prompt is printed again. Colours in these cases come from `scr::TextColour()`, so the tests do not depend on a particular starting colour. The only new include is `<string>`, which the helper's parameter needs.

@@ -5,6 +5,8 @@
  * tables and returned values, so they start no screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../font_data.h"
 #include "screen/screen.h"
@@ -17,6 +19,22 @@
   void SetUp() override {
     scr::testing::StartHeadless();
     scr::SetMode();
+  }
+
+  // Checks pixel by pixel that `text` (code page 437 bytes) stands at the given row and column, in
+  // `colour` on black and in the font of the current grid.
+  void ExpectText(int row, int column, const std::string& text, int colour) {
+    const int height = scr::kHeight / scr::TextRows();
+    const int top = (row - 1) * height;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const auto code = static_cast<unsigned char>(text[i]);
+      const unsigned char* glyph = height == 16 ? scr::kFont8x16[code] : scr::kFont8x8[code];
+      const int left = (column - 1 + i) * 8;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(scr::ReadPixel(left + x, top + y), (glyph[y] & (0x80 >> x)) ? colour : 0)
+              << "row " << row << ", column " << column + i << ", pixel " << x << ", " << y;
+    }
   }
 };
 
@@ -52,6 +70,37 @@
   EXPECT_EQ(scr::ReadPixel(632, 471), 9);
 }
 
+TEST_F(Text, GlyphsComeFromTheFontOfTheGrid) {
+  const std::string sample = "Ag." + scr::Cp437("é²");
+  scr::Locate(2, 10);
+  scr::SetTextColour(14);
+  scr::Print(sample, false);
+  ExpectText(2, 10, sample, 14);
+  // Dots over the first two characters leave no old ink there and spare the other cells.
+  scr::Locate(2, 10);
+  scr::SetTextColour(11);
+  scr::Print("..", false);
+  ExpectText(2, 10, "..", 11);
+  ExpectText(2, 12, sample.substr(2), 14);
+  scr::SetTextRows(60);
+  EXPECT_EQ(scr::CursorRow(), 1);
+  EXPECT_EQ(scr::CursorColumn(), 1);
+  scr::Locate(41, 10);
+  scr::Print(sample, false);
+  ExpectText(41, 10, sample, 11);
+}
+
+TEST_F(Text, APrintedNumberPaintsItsBlanks) {
+  // On a coloured ground a blank that is skipped differs from one that is painted.
+  scr::FilledBox(0, 0, 639, 479, 9);
+  scr::Locate(6, 20);
+  scr::PrintNumber(1.5, false);
+  EXPECT_EQ(scr::CursorColumn(), 25);
+  scr::PrintNumber(-3, false);
+  EXPECT_EQ(scr::CursorColumn(), 28);
+  ExpectText(6, 20, " 1.5 -3 ", scr::TextColour());
+}
+
 TEST_F(Text, AFullRowAndALineEndMoveOneRowDown) {
   scr::Locate(4, 1);
   // The 80th character and the line end together move down one row, not two.
@@ -65,6 +114,10 @@
   scr::Locate(30, 1);
   scr::Print("last", true);  // nothing scrolls
   EXPECT_EQ(scr::CursorRow(), 30);
+  // The earlier rows are still where they were printed.
+  ExpectText(4, 1, std::string(78, 'x') + "ab", scr::TextColour());
+  ExpectText(5, 1, "c", scr::TextColour());
+  ExpectText(30, 1, "last", scr::TextColour());
 }
 
 TEST(Cp437, MapsAccentsToSingleBytes) {
@@ -125,6 +178,16 @@
   for (int x = 52 * 8; x < 56 * 8; ++x) lit += scr::ReadPixel(x, y) != 0;
   EXPECT_GT(lit, 0);
   for (int x = 56 * 8; x < 60 * 8; ++x) EXPECT_EQ(scr::ReadPixel(x, y), 0);
+  ExpectText(7, 53, "2.75", scr::TextColour());
+}
+
+TEST_F(Text, TypedEntryStandsBehindItsPrompt) {
+  scr::testing::StartHeadless("text 4\nkey Enter\n");
+  scr::SetMode();
+  scr::Locate(10, 1);
+  EXPECT_EQ(scr::InputNumber("Rayon"), 4);
+  EXPECT_EQ(scr::CursorRow(), 11);
+  ExpectText(10, 1, "Rayon? 4", scr::TextColour());
 }
 
 }  // namespace
